What sets one currency's coins apart from another's is spread over the drawing code as tests on bare catalogue indexes. The emblem, the unit words, the short value, the metals, the flat-sided edges and the one-sided sets are each decided somewhere else. Anyone who adjusts, adds or reorders a currency has to find every such test and remember which number stands for which currency.

Please bring these differences together, so that one currency's traits can be read and changed in one place with the currency named. The coins in the catalogue must keep looking as they do today.

The drawing code knows its currencies only as integers. `emblem()` switches on the index, `unitWord()` tests for 2 and 5, `lookOf()` tests for 0 to 6 in various combinations, `oneSided()` lists 2, 4 and 6, and `artOf()` has its own test for 6. The comment above `emblem()` admits the cost: reordering the catalogue means changing its case numbers and the number tests in three other functions. That comment does not even mention the test in `artOf()`, so a maintainer who follows it would miss a place.

Reading is as awkward as changing. To learn what a EUR coin looks like, I have to collect every test for 5: the four-pointed star, the EURO CENT words, the trailing euro sign, the copper 5, the gold coins from 10 to 50 and the two metals from 100 up. None of those lines says EUR next to the number. A mistake in one of them would also compile without complaint, because any integer is a valid comparison.

All of these tests ask what kind of currency this is, and only a few answers differ between currencies. That is data rather than control flow. I therefore want one `CurrencyStyle` per currency, held in a table inside `styleOf()`, with the currency named beside its row. The functions that draw then ask the row and no longer know any index.

An enum with named constants would be a smaller step. It would make `currency == 5` readable, but the traits of one currency would still lie in five functions. Subclasses with virtual functions would gather them, but that is heavy for something that is nearly all constants. The catalogue could carry the traits too, but it describes values, sizes and captions for the whole worksheet, while metals and emblems matter only to these drawings. A local table keeps the public interface as it is.

The defaults in `CurrencyStyle` describe a dollar currency with round coins: CENT and CENTS, DOLLAR and DOLLARS, `%1c` and `$%1`, gold from 100 and no two-metal coin. A row then states only what differs. The AUD row, for instance, needs just its sun and the twelve-sided 50. I use designated initialisers so that each value in a row carries its name. They need C++20, which the file already relies on through `std::numbers`.

Emblems become a function pointer. `tree`, `shield`, `sun`, `waves` and `diamond` are passed a box and can be named directly. `star()` also needs a point count and an inner radius, so the USD and EUR rows use captureless lambdas, which convert to the same pointer type. The values 5 and 0.42 for USD, and 4 and 0.36 for EUR, carry over from the switch.

The short value is now built by string concatenation with a sign chosen on the spot, and EUR needs its own branch because its sign follows the numeral. A format with `%1` covers both positions, so the branch disappears. The one-sided currencies never draw a short value, since `artOf()` sends both of their slots to the value side. Their rows can leave those formats at the default, just as the present code computes a dollar sign for pounds that is never drawn.

The metals need the most care. Today the general rule makes values up to 2 copper, values from 100 gold and the rest silver, with later statements overriding it for EUR and NZD. I replace the overrides with `extraCopper` and `goldFrom`. I considered a single upper limit for copper instead, but a limit of 10 for NZD would also turn a 5 copper, which the present code makes silver. Naming the one extra coin keeps the exception as narrow as it is now.

`goldFrom` is 10 for EUR, whereas the present test stops at 50. The results differ only for values from 51 to 99, where the old rule gives silver. EUR has no coin in that range, so I prefer the simpler threshold to a second bound. Values from 100 up are gold by either rule before the two-metal step replaces the metal.

For two metals, the present condition is exactly 200 for CAD and Generic, and 100 or more for GBP and EUR. Catalogue values run from 1 to 200, so `twoMetalsFrom` set to 200 or 100 selects the same coins. Zero means none, and the condition tests for that explicitly, because otherwise every coin of a currency without the trait would pass. `extraCopper` can also use zero for none, and needs no such test, as no coin is worth 0.

A EUR 50 shows the ordinary path. At present its unit is EURO CENTS, its short value is 50c, its metal starts as silver and the EUR override makes it gold. With the row, `centsWord` gives EURO CENTS, `%1c` gives 50c, and 50 is neither 2 or less nor equal to `extraCopper`, which is 5, so the threshold of 10 makes it gold at once. The two-metal condition is false both ways, since 50 is below 100.

A GBP 100 exercises the rest. Today it says POUND, starts as gold, passes the two-metal test, which keeps a gold ring and gives it a silver centre, and gets 12 sides. In the new form `unitWord` gives POUND, `twoMetalsFrom` of 100 selects the two metals, and the entry for 100 in `flatSides` gives 12. The entries for 20 and 50 give 7 as before, and a coin without an entry keeps the default of 0, which means round.

The table is an array of `kCurrencyCount` rows in catalogue order. Too many rows fail to compile, while a missing one at the end falls back to the defaults with a diamond, much as the present switch does in its default case. The order still has to match the catalogue, so reordering the currencies means moving whole rows, and I say so in the comment. Keying the rows by currency code would remove even that, but it would add a search and a new failure case for little gain. An index outside the catalogue must not reach `styleOf()`. `CurrencyAt()` returns `nullptr` outside 0 to 6, so an index taken from a catalogue entry should be safe.

A test should pin down that the pictures do not move. `VectorPicture::render()` gives pixels, so images of each catalogue coin from before and after can be compared on the same machine, where the font is the same. The cases worth naming are EUR 5 and 10 on both sides of the copper limit, NZD 10, CAD 100 and 200, GBP 20, 50 and 100, and AUD 50. The two slots of a GBP, NZD or Generic coin should also render alike, and a Generic coin should still have no emblem below its word.

@@ -1,7 +1,7 @@
 /*
  * Draws the catalogue's coins as vector art and hands the drawings out by currency and slot.
  * CoinPictureSets::picture() loads a currency's set on first use: loadSet() has artOf() turn each
- * coin side into paths and colours, guided by lookOf(), and registers a callback that runs
+ * coin side into paths and colours, guided by styleOf() and lookOf(), and registers a callback that runs
  * paintCoin(). Shapes are laid out in a unit square, so one drawing serves every size. The loaded
  * sets live in one static array shared by the CoinPictureSets methods; releasing a set empties its
  * entry, and the next request fills it again.
@@ -227,68 +227,73 @@
     return p;
 }
 
-// The case numbers are catalogue indexes. Reordering the currencies there means changing these,
-// and the number tests in unitWord(), lookOf() and oneSided(), as well.
-QPainterPath emblem(int currency, const QRectF& box)
-{
-    switch (currency) {
-    case 0:
-        return star(box, 5, 0.42);
-    case 1:
-        return tree(box);
-    case 2:
-        return shield(box);
-    case 3:
-        return sun(box);
-    case 4:
-        return waves(box);
-    case 5:
-        return star(box, 4, 0.36);
-    default:
-        return diamond(box);
-    }
+// ---- What sets the currencies apart ----------------------------------------------------
+
+// The traits of one currency's coins. The defaults suit a dollar currency with round coins.
+struct CurrencyStyle {
+    struct FlatSides {
+        int cents;
+        int sides;
+    };
+    QPainterPath (*emblem)(const QRectF& box) = diamond;
+    bool oneSided = false;        // both slots of a coin show the value side
+    bool valueSideEmblem = true;  // the value side has a small emblem too
+    // From 100 up the word names the whole unit; the first of each pair is the singular.
+    QString centWord = QStringLiteral("CENT"), centsWord = QStringLiteral("CENTS");
+    QString unitWord = QStringLiteral("DOLLAR"), unitsWord = QStringLiteral("DOLLARS");
+    // The value on the emblem side, below 100 and from 100 up; %1 is the numeral.
+    QString centsFormat = QStringLiteral("%1c"), unitsFormat = QStringLiteral("$%1");
+    int extraCopper = 0;    // a copper coin besides those up to 2; 0 for none
+    int goldFrom = 100;     // the other coins are gold from this value up and silver below it
+    int twoMetalsFrom = 0;  // coins from this value up are made of two metals; 0 for none
+    std::vector<FlatSides> flatSides{};  // the coins that are not round
+};
+
+// Row i belongs to catalogue index i: reordering the currencies there means moving the rows here.
+const CurrencyStyle& styleOf(int currency)
+{
+    static const std::array<CurrencyStyle, kCurrencyCount> styles = {{
+        // USD, CAD
+        {.emblem = [](const QRectF& b) { return star(b, 5, 0.42); }, .centsFormat = QStringLiteral(u"%1\u00A2")},
+        {.emblem = tree, .centsFormat = QStringLiteral(u"%1\u00A2"), .twoMetalsFrom = 200},
+        // GBP
+        {.emblem = shield, .oneSided = true,
+         .centWord = QStringLiteral("PENNY"), .centsWord = QStringLiteral("PENCE"),
+         .unitWord = QStringLiteral("POUND"), .unitsWord = QStringLiteral("POUNDS"),
+         .twoMetalsFrom = 100, .flatSides = {{20, 7}, {50, 7}, {100, 12}}},
+        // AUD, NZD
+        {.emblem = sun, .flatSides = {{50, 12}}},
+        {.emblem = waves, .oneSided = true, .extraCopper = 10},
+        // EUR
+        {.emblem = [](const QRectF& b) { return star(b, 4, 0.36); },
+         .centWord = QStringLiteral("EURO CENT"), .centsWord = QStringLiteral("EURO CENTS"),
+         .unitWord = QStringLiteral("EURO"), .unitsWord = QStringLiteral("EUROS"),
+         .unitsFormat = QStringLiteral(u"%1\u20AC"), .extraCopper = 5, .goldFrom = 10, .twoMetalsFrom = 100},
+        // Generic
+        {.emblem = diamond, .oneSided = true, .valueSideEmblem = false, .twoMetalsFrom = 200},
+    }};
+    return styles[static_cast<std::size_t>(currency)];
 }
 
 // ---- What each coin is made of ---------------------------------------------------------
 
-QString unitWord(int currency, int cents)
-{
-    // From 100 up the word names the whole unit, singular at exactly 100: 50 gives PENCE, 100
-    // POUND and 200 POUNDS.
-    if (currency == 2)
-        return cents == 1 ? QStringLiteral("PENNY") : cents < 100 ? QStringLiteral("PENCE")
-               : cents == 100 ? QStringLiteral("POUND") : QStringLiteral("POUNDS");
-    if (currency == 5)
-        return cents < 100 ? (cents == 1 ? QStringLiteral("EURO CENT") : QStringLiteral("EURO CENTS"))
-                           : (cents == 100 ? QStringLiteral("EURO") : QStringLiteral("EUROS"));
-    return cents == 1 ? QStringLiteral("CENT") : cents < 100 ? QStringLiteral("CENTS")
-           : cents == 100 ? QStringLiteral("DOLLAR") : QStringLiteral("DOLLARS");
-}
-
-CoinLook lookOf(int currency, const CoinEntry& coin)
+CoinLook lookOf(const CurrencyStyle& style, const CoinEntry& coin)
 {
     CoinLook look;
     // 25 gives "25" and 200 gives "2"; the unit word tells 2 cents from 2 dollars. The integer
     // division relies on values from 100 up being multiples of 100, as they are in the catalogue.
     look.numeral = QString::number(coin.cents < 100 ? coin.cents : coin.cents / 100);
-    look.unit = unitWord(currency, coin.cents);
-    const bool whole = coin.cents >= 100;
-    const QString centSign = currency == 0 || currency == 1 ? QStringLiteral(u"\u00A2") : QStringLiteral("c");
-    if (currency == 5)
-        look.shortValue = whole ? look.numeral + QStringLiteral(u"\u20AC") : look.numeral + centSign;
+    const int c = coin.cents;
+    const bool whole = c >= 100;
+    if (whole)
+        look.unit = c == 100 ? style.unitWord : style.unitsWord;
     else
-        look.shortValue = whole ? QStringLiteral("$") + look.numeral : look.numeral + centSign;
-    const int c = coin.cents;
-    const bool small = c <= 2 || (currency == 5 && c == 5);
-    // The general rule: small coins copper, 100 and up gold, the rest silver. The exceptions below
-    // must come after it, or it would undo them.
-    look.metal = small ? Metal::Copper : c >= 100 ? Metal::Gold : Metal::Silver;
-    if (currency == 5 && c >= 10 && c <= 50)
-        look.metal = Metal::Gold;
-    if (currency == 4 && c == 10)
-        look.metal = Metal::Copper;
-    // The largest coin of some currencies is made of two metals.
-    const bool twoMetals = (currency == 1 || currency == 6) ? c == 200 : (currency == 2 || currency == 5) && c >= 100;
+        look.unit = c == 1 ? style.centWord : style.centsWord;
+    look.shortValue = (whole ? style.unitsFormat : style.centsFormat).arg(look.numeral);
+    const bool copper = c <= 2 || c == style.extraCopper;
+    look.metal = copper ? Metal::Copper : c >= style.goldFrom ? Metal::Gold : Metal::Silver;
+    // The largest coins of some currencies are made of two metals.
+    const bool twoMetals = style.twoMetalsFrom > 0 && c >= style.twoMetalsFrom;
     // Replaces the metal chosen above, which now means the outer ring: 200 gets a silver ring
     // round gold, 100 a gold ring round silver.
     if (twoMetals) {
@@ -296,15 +301,12 @@
         look.metal = c == 200 ? Metal::Silver : Metal::Gold;
         look.centre = c == 200 ? Metal::Gold : Metal::Silver;
     }
-    if ((currency == 2 && (c == 20 || c == 50)))
-        look.sides = 7;
-    if ((currency == 2 && c == 100) || (currency == 3 && c == 50))
-        look.sides = 12;
+    for (const auto& flat : style.flatSides) {
+        if (flat.cents == c)
+            look.sides = flat.sides;
+    }
     return look;
 }
-
-// The set shows one side in both slots of a coin.
-bool oneSided(int currency) { return currency == 2 || currency == 4 || currency == 6; }
 
 // ---- Drawing ----------------------------------------------------------------------------
 
@@ -318,7 +320,8 @@
 
 CoinArt artOf(int currency, const CoinEntry& coin, bool obverse)
 {
-    const CoinLook look = lookOf(currency, coin);
+    const CurrencyStyle& style = styleOf(currency);
+    const CoinLook look = lookOf(style, coin);
     CoinArt art;
     art.outer = colours(look.metal);
     art.core = colours(look.centre);
@@ -338,9 +341,9 @@
         art.beads.addEllipse(QPointF(0.5 + 0.445 * std::cos(a), 0.5 + 0.445 * std::sin(a)), 0.009, 0.009);
     }
     // For a one-sided currency both slots take the else branch and so show the value side.
-    if (obverse && !oneSided(currency)) {
+    if (obverse && !style.oneSided) {
         // Heads: the currency's emblem large, the value small beneath it.
-        art.ink.addPath(emblem(currency, QRectF(0.30, 0.17, 0.40, 0.40)));
+        art.ink.addPath(style.emblem(QRectF(0.30, 0.17, 0.40, 0.40)));
         art.ink.addPath(textPath(look.shortValue, QRectF(0.33, 0.62, 0.34, 0.17)));
     } else {
         // The value side: the numeral large above the unit word, a small emblem on top.
@@ -351,8 +354,8 @@
         art.ink.addPath(textPath(look.numeral, QRectF(0.5 - numeralWidth / 2, 0.22, numeralWidth, 0.32)));
         art.ink.addPath(textPath(look.unit, QRectF(0.23, 0.60, 0.54, 0.10)));
         // Below the word, so that nothing above a numeral 1 makes it read as an i.
-        if (currency != 6)
-            art.ink.addPath(emblem(currency, QRectF(0.445, 0.76, 0.11, 0.10)));
+        if (style.valueSideEmblem)
+            art.ink.addPath(style.emblem(QRectF(0.445, 0.76, 0.11, 0.10)));
     }
     return art;
 }
